Simplify how the try statements run in the script engine. Today try ... except picks its handler through a null statement pointer, a found flag and a separate branch for the bare form, so it is hard to see whether an error was taken by an empty handler or by none. The "run this part if there is one" check is also written out again in both try statements. Make the choice of handler readable as one step and remove the repetition. Scripts must behave exactly as before: same handler chosen, same errors passed on, same flow results.

The part of TryExceptStmt that deserves attention is what happens after the body has failed. It copies the error's text and class name into two local strings. It then fills a raw pointer called run, either from otherwise_ when bare_ is set or from a loop over handlers_. After that it consults a found flag, possibly rethrows, and finally tests run for null.

The root of the awkwardness is that run cannot say enough on its own. There are three outcomes: a part with statements takes the error, an empty part takes it, or nothing takes it. A null run covers the second case and, for a moment, the third as well, so found exists only to separate them. A reader has to follow both variables through nested blocks to be sure that an empty handler swallows the error while a missing one lets it continue.

I want the selection to be one function with one result. A private member, Select, takes the ScriptError and the frame and returns a pointer to the StmtPtr that was chosen. A null result means that nothing here takes the error. A non-null result that points at a null StmtPtr means that the part exists but is empty. With that, found and the nested branches disappear, and each case becomes a return.

I considered an optional holding a raw statement pointer, and also a small result struct. Both would work, but the members already are StmtPtr objects that live as long as the statement node, so their addresses give the same three states without a new type. The double indirection needs a comment at the declaration, and I write one there.

Select is called inside the catch clause for ScriptError, where the error object is at hand, so the copies into text and cls are no longer needed. Creating the value for the "on E:" variable can itself fail, for instance when the memory budget is used up. An exception thrown from a catch clause is not caught by the other clauses of the same try, so such a failure still leaves the statement, as it does now. The comment above the rethrow has to say that Select does the reading.

The rethrow for an unhandled error stays outside the catch clause and still uses the stored pointer, so the enclosing statement receives the same error. The ScriptAbort clause before it is untouched. That clause matters because StampError turns a failed allocation into a ScriptAbort, which no script handler may see. The call to rt.Raised() also keeps its place before the selection, so the step count does not move.

Take an error of class EConvertError with the text "bad number", and two handlers: one for EMathError and one for EConvertError that stores into slot 3 and has an empty body. At present the loop passes the first handler, stores "bad number" in slot 3, sets run to null and found to true, and the statement returns Flow::Normal. With Select the first handler is skipped, slot 3 receives the same text, and the address of the empty body comes back. The check on *part then returns Flow::Normal.

Now give the same two handlers an EListError and no else part. At present found stays false, otherwise_ is null, and the error is rethrown. Select reaches its last line, returns nullptr, and the error is rethrown from the stored pointer. A bare except with nothing in it is the case most easily broken: Select must return the address of otherwise_ without testing it, because a bare except takes the error even when it is empty. Only the last line, for the form with handlers, may turn an absent else part into a null result.

I keep the early return for an empty part ahead of the push onto rt.Handling. Pushing and popping around nothing would look harmless, but the vector may have to grow, and that would add a possible allocation failure to a path that has none there today. The local Pop struct is used once and its comment explains it well, so I leave it where it is instead of turning it into a class of its own.

The second piece of repetition is the null test around a part. The body is run through the same conditional expression in both try statements, and TryFinallyStmt tests final_ separately on the error path and on the normal path. A small free function, ExecPart, which runs a part or gives Flow::Normal when it is absent, serves all four places. I do not use it for the chosen handler, because there the null test must come before the push.

On the normal path of TryFinallyStmt the helper also lets the tail become flat. A missing final part yields Flow::Normal, which is exactly the value that lets the body's result through. If the body gives Exit and the final part gives Break, the result is Break both now and afterwards; if the final part is absent, the result is Exit in both versions. On the error path the result of the final part is still ignored, and the error goes on after it unless the final part raises one of its own.

Tests should pin the cases that the old flag distinguished: an empty matching handler, an empty bare except, no matching handler with and without an else part, and two matching handlers where the first must win. One test should check that the "on E:" variable holds the text without its position. For try ... finally, a Break in the final part over an Exit from the body is enough, together with an error that passes through a final part. None of these should give a different result before and after, since the factories' signatures stay as the parser calls them.

@@ -16,6 +16,11 @@
   return plat::SameTextAscii(handler, raised);
 }
 
+// Runs a part of a try statement; a part that is absent or empty does nothing.
+Flow ExecPart(const StmtPtr& part, Frame& f) {
+  return part ? part->Exec(f) : Flow::Normal;
+}
+
 class TryExceptStmt final : public Stmt {
  public:
   TryExceptStmt(StmtPtr body, std::vector<ExceptHandler> handlers, StmtPtr otherwise, bool bare,
@@ -29,7 +34,7 @@
     Runtime& rt = *f.Rt;
     std::exception_ptr error;
     try {
-      return body_ ? body_->Exec(f) : Flow::Normal;
+      return ExecPart(body_, f);
     } catch (const ScriptAbort&) {
       // Must come before the catch-all, which would otherwise hand an abort to the script's
       // handlers.
@@ -38,39 +43,19 @@
       error = StampError(rt);
     }
     rt.Raised();
-    std::string text, cls;
+    const StmtPtr* part = nullptr;
     try {
-      // Rethrown only to read the text and class from the stored pointer; an error that is no
-      // ScriptError leaves the statement here.
+      // Rethrown only for Select to read the text and class from the stored pointer; an error
+      // that is no ScriptError leaves the statement here.
       std::rethrow_exception(error);
     } catch (const ScriptAbort&) {
       throw;
     } catch (const ScriptError& e) {
-      text = e.Text();
-      cls = e.ClassName();
+      part = Select(e, f);
     }
-    const Stmt* run = nullptr;
-    if (bare_) {
-      run = otherwise_.get();
-    } else {
-      bool found = false;
-      // The first match wins, so a handler for "Exception" hides those after it.
-      for (const auto& h : handlers_) {
-        if (Matches(h.ClassName, cls)) {
-          // The "on E:" variable receives the bare message text, without the position.
-          if (h.Slot >= 0) f.Slots[h.Slot] = Value(text);
-          run = h.Body.get();
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        // No handler and no else part: the same error goes on to the enclosing statement.
-        if (!otherwise_) std::rethrow_exception(error);
-        run = otherwise_.get();
-      }
-    }
-    if (!run) return Flow::Normal;
+    // No handler and no else part: the same error goes on to the enclosing statement.
+    if (!part) std::rethrow_exception(error);
+    if (!*part) return Flow::Normal;
     // While the handler runs, its error is on top of Handling, where ReRaiseStmt finds it. Pop
     // removes it on return and on throw, so nested handlers each see their own error.
     rt.Handling.push_back(error);
@@ -78,10 +63,25 @@
       Runtime& rt;
       ~Pop() { rt.Handling.pop_back(); }
     } pop{rt};
-    return run->Exec(f);
+    return (*part)->Exec(f);
   }
 
  private:
+  // The part that takes the error: a handler's body or the else part. The result points at a
+  // null statement when that part is empty, and is null itself when nothing here takes the error.
+  const StmtPtr* Select(const ScriptError& e, Frame& f) const {
+    // A bare except takes any error, even with nothing in it.
+    if (bare_) return &otherwise_;
+    // The first match wins, so a handler for "Exception" hides those after it.
+    for (const auto& h : handlers_) {
+      if (!Matches(h.ClassName, e.ClassName())) continue;
+      // The "on E:" variable receives the bare message text, without the position.
+      if (h.Slot >= 0) f.Slots[h.Slot] = Value(e.Text());
+      return &h.Body;
+    }
+    return otherwise_ ? &otherwise_ : nullptr;
+  }
+
   StmtPtr body_;
   std::vector<ExceptHandler> handlers_;
   StmtPtr otherwise_;
@@ -95,22 +95,19 @@
   Flow Exec(Frame& f) const override {
     Flow r;
     try {
-      r = body_ ? body_->Exec(f) : Flow::Normal;
+      r = ExecPart(body_, f);
     } catch (...) {
       // Aborts come this way too. The final part runs first, then the error goes on; an error
       // raised by the final part replaces it.
       const std::exception_ptr error = StampError(*f.Rt);
       f.Rt->Raised();
-      if (final_) final_->Exec(f);
+      ExecPart(final_, f);
       std::rethrow_exception(error);
     }
-    if (final_) {
-      const Flow fr = final_->Exec(f);
-      // A Break, Continue or Exit in the final part overrides the body's result: body Exit, final
-      // Break gives Break.
-      if (fr != Flow::Normal) return fr;
-    }
-    return r;
+    // A Break, Continue or Exit in the final part overrides the body's result: body Exit, final
+    // Break gives Break.
+    const Flow fr = ExecPart(final_, f);
+    return fr != Flow::Normal ? fr : r;
   }
 
  private:
